The result screen tests spell out the same low-level expressions again and again. Every check that reads an analytics event's parameter by its key nests a variant access around the lookup, so the key and the expected value are hard to pick out. The wait for the rank bar's animation to end is written out in four places, each with its own 0.1 s margin, and only one of them explains it. Please state each of these once and let the tests read plainly. What the tests check, and the values they expect, must stay the same.

I start from what a reader meets in the battle-finish test. Eleven checks in a row have the form `EXPECT_EQ(std::get<std::int64_t>(Param(e, "time")), 83)`, some of them with `std::string` in place of the integer type. The information in each is a key and an expected value, and both sit behind a template argument and two levels of parentheses. `BattleCoinPayments` does the same twice, once for `item_id` and once for `value`.

The second repetition is `Run(GameResultController::kRankAnimationTime + 0.1f)`. It stands in the lost-match test, in the integer-limit test and twice in the double-reward test. The 0.1 s matters, because it takes the run beyond the last animation frame, but only the lost-match test says so. Someone reading the integer-limit test sees an unexplained number, and someone who wants a different margin has to find four lines and keep them equal.

Both repetitions belong in `ResultScreenTest`, which already holds the helpers for this file. I add `NumberParam` and `TextParam`, which take an event and a key and return the typed value, and `RunPastRankAnimation`, which holds the run and its margin. The explanation of the margin moves from the lost-match test to that last helper, so it now covers all four uses. The class comment lists what the helpers are for, so I extend it with the animation.

I consider a single template, something like a `Param` with a type argument, instead of two named readers. It would save one function, but each check would still carry `std::int64_t` or `std::string` in angle brackets, and that is much of the noise I want to remove. The events checked here are read as only those two types, so two plain names are enough and say at the call what kind of value is expected. Moving the readers into the shared fixture is another possibility, but only this file needs to change for the problem at hand.

The treatment of an absent key needs care, because it must not become milder. The fixture's `Param` returns the text `<missing>` when the event has no such key. `std::get<std::int64_t>` on that value throws, so a missing number fails the test, while a missing text compares as `<missing>` and fails the equality. The new readers make exactly the same calls, so both outcomes stay as they are. I write this down in their comments, since it is no longer obvious at the place of the check.

Take the league case of the battle-finish test, with its 7 kills. Today `std::get<std::int64_t>(Param(e, "exp"))` gives 105 and the check compares it with 105. With the change `NumberParam(e, "exp")` evaluates the same expression and gives the same 105. `TextParam(e, "game_mode")` likewise gives `league` there, and `death_match` in the deathmatch case, and the conditional expression on the expected side is untouched.

For the wait, `kRankAnimationTime` is 1 second, so each of the four lines asks for 1.1 seconds, which is about 66 frames at the fixture's 60 Hz. `RunPastRankAnimation` passes the same sum to the same `Run`, so the world advances by the same number of frames. In the double-reward test the second wait therefore still ends with the label at `90 / 100`, and the integer-limit test still reads its rank and coins after the same stretch of time.

`BattleCoinPayments` is a const member function, and the two readers are static, so it can call them without trouble. They return by value, as `Param` does, so no reference to a temporary is left behind. `TextParam` returns a `std::string`, which means that the comparison with `"battle_finish"` and the check against `c.result` compare contents and not pointers, just as they do now.

I keep the order of the checks in the battle-finish test, together with the comments between them. The one on `account_level` explains why the expected value is 1 and not 2, and it has to stay beside its check. I also leave the run that follows the unwatched or repeated advert alone wherever it is measured in advert time, because it waits for something other than the rank bar and should not share this margin.

No new test is needed, since the helpers have no behaviour beyond the expressions they replace and the existing cases exercise all three. The checks on `time`, `exp` and `account_level` pin down `NumberParam`, those on `weapon`, `skin` and `result` pin down `TextParam`, and the final labels pin down the wait. What I have to confirm in review is that each key still stands with its old expected value and type, because a swapped reader would throw for a number read as text or the reverse.

@@ -35,10 +35,23 @@
 
 using testing_support::MatchFlowFixture;
 
-// Adds helpers for filling the match record and for reading back analytics events and reward
-// cells. The flow, result, arena and clock objects the tests use come from the fixture.
+// Adds helpers for filling the match record, for running the world past the rank bar's animation
+// and for reading back analytics events and reward cells. The flow, result, arena and clock
+// objects the tests use come from the fixture.
 class ResultScreenTest : public MatchFlowFixture {
 protected:
+    // The extra 0.1 s carries the run past the last animation frame, so the checks that follow see
+    // the final numbers.
+    void RunPastRankAnimation() { Run(GameResultController::kRankAnimationTime + 0.1f); }
+    // Reads an event's whole-number parameter by its key. An absent key throws, because Param then
+    // returns a text and std::get finds no number in it.
+    static std::int64_t NumberParam(const AnalyticsEvent& e, const std::string& key) {
+        return std::get<std::int64_t>(Param(e, key));
+    }
+    // Reads an event's text parameter by its key. An absent key reads as "<missing>".
+    static std::string TextParam(const AnalyticsEvent& e, const std::string& key) {
+        return std::get<std::string>(Param(e, key));
+    }
     // The player's record ends the match with these numbers.
     void EndWith(std::int32_t kills, std::int32_t coins) {
         Info().Kills = kills;
@@ -62,8 +75,8 @@
         for (const AnalyticsEvent& e : Events(CurrencyManager::kEvent)) {
             // Keeps only the currency events for the battle payout, so coins moved for another
             // reason don't disturb the comparison.
-            if (std::get<std::string>(Param(e, "item_id")) == "battle_finish") {
-                out.push_back(std::get<std::int64_t>(Param(e, "value")));
+            if (TextParam(e, "item_id") == "battle_finish") {
+                out.push_back(NumberParam(e, "value"));
             }
         }
         return out;
@@ -132,9 +145,7 @@
         // give 90 / 100 = 0.9, while 7 give 1.05 and are held at 1.
         EXPECT_FLOAT_EQ(result->futureRankFill->fillAmount, std::min(c.kills * 15 / 100.0f, 1.0f));
 
-        // The extra 0.1 s carries the run past the last animation frame, so the checks below see
-        // the final numbers.
-        Run(GameResultController::kRankAnimationTime + 0.1f);
+        RunPastRankAnimation();
         EXPECT_FALSE(result->IsAnimating());
         EXPECT_EQ(result->currentRank->text, "RANK " + std::to_string(c.rank + 1));
         EXPECT_EQ(result->currentRankProgress->text,
@@ -167,7 +178,7 @@
     // points would overflow 32 bits unless the sums are clamped.
     EndWith(kMax, kMax);
     flow->ShowResultScreen(false);
-    Run(GameResultController::kRankAnimationTime + 0.1f);
+    RunPastRankAnimation();
     EXPECT_EQ(RankManager::Instance().Rank(), kMax);
     EXPECT_EQ(CurrencyManager::Instance().Coins(), kMax);
     EXPECT_EQ(result->coins->text, std::to_string(kMax));
@@ -264,20 +275,20 @@
         keys.push_back("result");
         EXPECT_EQ(Keys(e), keys);
         const bool league = c.mode == ArenaController::Mode::League;
-        EXPECT_EQ(std::get<std::string>(Param(e, "game_mode")), league ? "league" : "death_match");
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "time")), 83);
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "ingame_level")), 5);
-        EXPECT_EQ(std::get<std::string>(Param(e, "weapon")), "Common_Sword1");
-        EXPECT_EQ(std::get<std::string>(Param(e, "skin")), "Common_Warrior");
+        EXPECT_EQ(TextParam(e, "game_mode"), league ? "league" : "death_match");
+        EXPECT_EQ(NumberParam(e, "time"), 83);
+        EXPECT_EQ(NumberParam(e, "ingame_level"), 5);
+        EXPECT_EQ(TextParam(e, "weapon"), "Common_Sword1");
+        EXPECT_EQ(TextParam(e, "skin"), "Common_Warrior");
         // 7 kills at 15 points each.
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "exp")), 105);
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "reward_soft")), 215);
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "battle_count")), league ? 4 : 9);
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "continue")), 1);
+        EXPECT_EQ(NumberParam(e, "exp"), 105);
+        EXPECT_EQ(NumberParam(e, "reward_soft"), 215);
+        EXPECT_EQ(NumberParam(e, "battle_count"), league ? 4 : 9);
+        EXPECT_EQ(NumberParam(e, "continue"), 1);
         // The 105 points of this match are enough to gain a rank, so a report made after the
         // payout would say 2 here.
-        EXPECT_EQ(std::get<std::int64_t>(Param(e, "account_level")), 1);  // the rank before the payout
-        EXPECT_EQ(std::get<std::string>(Param(e, "result")), c.result);
+        EXPECT_EQ(NumberParam(e, "account_level"), 1);  // the rank before the payout
+        EXPECT_EQ(TextParam(e, "result"), c.result);
         EXPECT_GE(analytics->sends, 1);
         // reported first, paid after
         ASSERT_FALSE(analytics->events.empty());
@@ -320,7 +331,7 @@
     WaitForAdvert();
     EndWith(3, 75);
     flow->ShowResultScreen(false);
-    Run(GameResultController::kRankAnimationTime + 0.1f);
+    RunPastRankAnimation();
 
     ASSERT_TRUE(flow->Press("double_reward"));
     // AllowExtraReward turns false when the second share is granted, so it serves as the signal
@@ -338,7 +349,7 @@
     // the bar animates the second share from the first one's end
     EXPECT_EQ(result->oldProgress, 45);
     EXPECT_FLOAT_EQ(result->futureRankFill->fillAmount, 0.9f);
-    Run(GameResultController::kRankAnimationTime + 0.1f);
+    RunPastRankAnimation();
     EXPECT_EQ(result->currentRankProgress->text, "90 / 100");
 
     EXPECT_FALSE(flow->Press("double_reward"));
